The outbox tells the user about a damaged file or a newer program's file either as a sentence or as a text-table key, for a screen that speaks its own language. The tests here only take the sentence. Check that the key is right for both kinds of file, and that once the key is taken the sentence is not told as well. Otherwise a screen could show the wrong message, or a user could read it twice.

WriteOutbox hands out one notice in two forms. takeDamagedNotice() returns the sentence, and takeNoticeKey() returns the same notice as a key, which is "outboxDamaged" or "outboxNewer". The checks in this test class take the sentence only, as in the QVERIFY on takeDamagedNotice() that closes the damaged-file test. If the two keys were swapped, or if taking the key left the sentence pending, these tests would still pass. A screen that translates the key would then say the wrong thing, or another screen would repeat the notice.

I want one case for each key, placed next to the test for the same kind of file. I could call takeNoticeKey() inside the existing tests, but taking a notice clears it, so a key check there would compete with the sentence checks, which must stay as they are. Opening the same file again to raise a second notice would rest on how the store resets itself, and I would have to check that first. Separate tests with their own QTemporaryDir avoid both problems.

For the newer program's file, I let the outbox create a real file by keeping write 6-1, and then call closeForTesting(), so that the file is as another program would find it. A separate SQLite connection then raises user_version to schemaVersion + 1, which is 3 because schemaVersion is 2. That changes only the version and needs no second copy of the table definition. The connection object has to go out of scope before removeDatabase(), hence the inner block. Keeping 6-2 must then return Kept::newerFile, takeNoticeKey() must return "outboxNewer", and takeDamagedNotice() must return an empty string.

For the damaged file, I write 4096 bytes of 'Z' to the path before the outbox uses it. This is damage found at start, which the class promises to handle in the same way as damage while the program runs. Keeping 7-1 must return Kept::kept, because a new file is started. After that, takeNoticeKey() must return "outboxDamaged" and takeDamagedNotice() must be empty. The QFile has to be closed before the outbox opens the path, so that the bytes are on disk and the file can be moved aside.

The order of the last two checks matters in both tests: the key is taken first, and the empty sentence then shows that both forms share one notice. I also check that no key is pending after the ordinary keep of 6-1, so "outboxNewer" can only come from the version change. The shared clearing follows from the class's description of the key as the same notice, and probably one function calls the other. Nothing in the outbox itself has to change, and both tests use only its public functions and the helpers and Qt classes that this test file already uses.

@@ -132,6 +132,30 @@
         QVERIFY(setAside(dir).isEmpty());
     }
 
+    // A screen with its own language takes the notice of a newer program's file as a key; once
+    // taken so, it is not told as a sentence too.
+    void aNewerFileIsToldOnceByItsKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
+        WriteOutbox::useFileForTesting(path);
+        const WriteOutbox box(owner());
+        QCOMPARE(box.keep(customerChange(QStringLiteral("6-1"), QStringLiteral("antes"))), WriteOutbox::Kept::kept);
+        QVERIFY(WriteOutbox::takeNoticeKey().isEmpty());
+        WriteOutbox::closeForTesting();
+        {
+            QSqlDatabase newer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer-version"));
+            newer.setDatabaseName(path);
+            QVERIFY(newer.open());
+            QVERIFY(QSqlQuery(newer).exec(QStringLiteral("PRAGMA user_version = %1").arg(WriteOutbox::schemaVersion + 1)));
+            newer.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("newer-version"));
+        QCOMPARE(box.keep(customerChange(QStringLiteral("6-2"), QStringLiteral("depois"))), WriteOutbox::Kept::newerFile);
+        QCOMPARE(WriteOutbox::takeNoticeKey(), QStringLiteral("outboxNewer"));
+        QVERIFY(WriteOutbox::takeDamagedNotice().isEmpty());
+    }
+
     // A file damaged while the program has it open is noticed at the next use, set aside as at
     // start, a new one started and the user told once; the write goes into the new file.
     void aFileDamagedWhileOpenIsSetAside()
@@ -156,6 +180,22 @@
         const QList<OutboxWrite> after = box.all();
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.constFirst().comId, QStringLiteral("3-2"));
+        QVERIFY(WriteOutbox::takeDamagedNotice().isEmpty());
+    }
+
+    // The same for a file found damaged at start: its own key, and no sentence after it.
+    void aDamagedFileIsToldOnceByItsKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'Z'));
+        file.close();
+        WriteOutbox::useFileForTesting(path);
+        const WriteOutbox box(owner());
+        QCOMPARE(box.keep(customerChange(QStringLiteral("7-1"), QStringLiteral("novo"))), WriteOutbox::Kept::kept);
+        QCOMPARE(WriteOutbox::takeNoticeKey(), QStringLiteral("outboxDamaged"));
         QVERIFY(WriteOutbox::takeDamagedNotice().isEmpty());
     }
 
